The history manager tests exercise its stores mostly one at a time and with few inputs. The ring is filled just past its end once, storage groups are tried only on separate managers, the array tests use port 3 alone, and out-of-range ports go to the first array only. A slip in a later trip round the ring, or one group disturbing another's last key, would pass unnoticed. Cover repeated wrap-around, mixed groups in one manager, all eight ports of the four arrays, out-of-range ports for each array, and stored records staying independent of the caller's. Keep the existing checks.

The manager has one ring, four arrays of eight slots and four last keys, and in real use one manager serves them all at once. The tests look at these stores mostly in isolation. I want to cover what happens when the stores are used together and for longer, without touching any existing expectation.

The ring is the clearest case. The present loop runs for `i < 101`, so only one record ever lands on a used slot. The interesting arithmetic happens again near record 200, when the oldest index has to go back to the start for the first time and the newest a second time. No present input reaches that point.

Take 200 records as an example. The 200th falls on slot 99, so the newest index should be 99 and the oldest 0. With 201 records the newest should be 0 and the oldest 1, and slot 0 should hold the key of record 201, not that of record 101. Under the present loop neither state is ever produced. With the new test both are, and the whole ring is compared each time.

To compare the whole ring in several tests I want one fixture helper, `ExpectRingHolds`, which takes the keys of the ring records in the order they were added. It replays them into a plain array by index modulo `kRingCapacity`, so a slot expects the latest record that fell on it, or 0 if none did. That is a simple model of the ring, written independently of how the manager moves its indices. Writing the expected slots out by hand in each test would be longer and easier to get wrong.

The helper also has to be right for an empty ring. With no keys, `added` is 0 and `(added - 1) % kRingCapacity` is -1 in C++, which is the newest index of a ring that has taken nothing. The new ring test starts with exactly that call. For the oldest index I only check once the ring is full, where the slot after the newest must hold the oldest record. Before that, the helper says nothing about it.

The totals I choose are 99, 100, 101, 199, 200, 201 and 250. Six of them sit directly around the two wrap points, and 250 stops in the middle of the third round, where the newest index is 49 and the oldest 50. Checking after every single record would cost a hundred slot comparisons per record and add little. In the existing loop I add just the cheap check that the newest index follows `i`, since that loop already visits each record.

The second gap concerns groups. The ring is common to the four groups, while each group has its own last key. The storage-class cases use a new manager for each code, so they cannot show that a record of one group leaves the last key of another alone. A store that overwrote all four keys with the same value on the second record would be a different matter from one that did so on the first, and only a mixed sequence can tell.

The new test adds groups in the order 2, 0, 3, 0, 1, 2, 0, 1 and remembers the last key of each. After every ring record it also adds one of code 0x21310bf1, which the storage cases already treat as not kept although its class is. That uses up a sequence number, so the keys in the ring are not consecutive, and neither the ring nor a last key may move. Then a hundred more records of group 0 push the earlier ones out. The last keys of groups 1, 2 and 3 must survive even though their records are gone from the ring.

For the arrays, the existing test gives both records of each code port 3, so seven of the eight slots are only ever checked for being empty. The new test fills all 32 slots, starting from port 7 and going down, so that a store which filled slots in order of arrival would fail. It reads back key and port for each. A ring record is added beforehand, and the ring must hold exactly that one afterwards.

The out-of-range ports deserve more than they get. Today -1, 8 and 1 << 30 are sent with `codes[0]` alone. `GetArrayRecord` reads place `array * kArraySlots + slot`, so for the second array port -1 would correspond to place 7, which is slot 7 of the first array. For the first array the same port gives place -1, which is no slot at all, and the loop that follows could not see such a write. Sending the three ports with all four codes makes the -1 case observable, and the existing loop over slots already does the checking. I am relying on the port check being common to the arrays, which is what four equal arrays of eight slots imply.

The comment above that loop explains only port 8 of the first array, so it has to be rewritten along with it. Port 8 of the last array would lie past the whole store, and no slot comparison can notice that. I say in the comment which cases the loop can notice.

`Add` is declared to store a copy, but a test that leaves the caller's record alone cannot distinguish a copy from something tied to the caller. The new test fills a record with `PointEventRecord`, gives it a value and a name, adds it, and then resets the caller's record before reading the store. It does this once for the ring and once for the second array. Comparing the fields also shows that nothing but the stamp is taken or lost on the way, for the fields it looks at.

In the record maker test, the check inside the loop compares the newest event code with 0x2172076E. That would still hold if another record of the same code had been added. Comparing the key with that of the first record as well identifies the record itself, and the last key of group 0 should match too. The timer and BACnet makers are checked only through the counter, so the same key comparison belongs after them. The comments there already say that these makers leave nothing in a store.

All keys are taken within the same test, because the sequence counter belongs to the process and fixed numbers would depend on the order of tests. The four array codes move to the fixture, as two tests now need them and the copy test uses one, and the existing array test refers to them under its old local name. The only further include is `<vector>`.

@@ -4,13 +4,15 @@
  * shared by the whole process, so keys are compared with a count or key taken in the same test,
  * not with fixed numbers. The makers reach only the singleton, which stays once made, so no test
  * may count on its absence. The last tests check the search condition, the iterators and the list,
- * which need no manager.
+ * which need no manager. All kinds of record go into one manager, so some tests mix them and check
+ * that each store takes its own records and leaves the others alone.
  */
 #include "history/history_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "history/db_manager.h"
 #include "history/history_search.h"
@@ -23,6 +25,36 @@
     // Made directly instead of by create(), so it starts empty for each test and the Post
     // functions do not see it.
     std::unique_ptr<CKroHistoryManager> manager_ = std::make_unique<CKroHistoryManager>();
+
+    // The codes kept in the four arrays, by array.
+    static constexpr uint32_t kArrayCodes[CKroHistoryManager::kArrayCount] = {
+        0x213103e9, 0x213103ea, 0x213103eb, 0x213103ec};
+
+    // Adds an otherwise empty record of the code and returns the key it was given.
+    uint64_t AddCode(uint32_t code) {
+        CKroHistoryInfo r(code);
+        manager_->Add(r);
+        return r.key;
+    }
+
+    // Compares the whole ring with the keys of all ring records added so far, oldest first. A slot
+    // must hold the latest of the records that fell on it, or read as empty when none did.
+    void ExpectRingHolds(const std::vector<uint64_t>& keys) {
+        uint64_t expected[CKroHistoryManager::kRingCapacity] = {};
+        for (size_t i = 0; i < keys.size(); ++i) {
+            expected[i % CKroHistoryManager::kRingCapacity] = keys[i];
+        }
+        for (int32_t slot = 0; slot < CKroHistoryManager::kRingCapacity; ++slot) {
+            EXPECT_EQ(manager_->GetRingRecord(slot).key, expected[slot]) << slot;
+        }
+        const int32_t added = static_cast<int32_t>(keys.size());
+        // With nothing added this is -1, the newest index of an empty ring.
+        EXPECT_EQ(manager_->GetRingNewest(), (added - 1) % CKroHistoryManager::kRingCapacity);
+        // In a full ring the oldest record is in the slot after the newest.
+        if (added >= CKroHistoryManager::kRingCapacity) {
+            EXPECT_EQ(manager_->GetRingOldest(), added % CKroHistoryManager::kRingCapacity);
+        }
+    }
 };
 
 TEST_F(HistoryManagerTest, EveryAddTakesTheNextKeyStoredOrNot) {
@@ -51,6 +83,7 @@
         CKroHistoryInfo r(0x2172076E);
         manager_->Add(r);
         keys[i] = r.key;
+        EXPECT_EQ(manager_->GetRingNewest(), i % CKroHistoryManager::kRingCapacity) << i;
         // The ring is made in blocks of ten. With 15 records the second block exists but its slots
         // 15 to 19 are unused, while slots from 20 on have no block yet; both must read as empty.
         if (i == 14) {
@@ -69,6 +102,20 @@
     EXPECT_EQ(manager_->GetRingRecord(0).key, keys[100]);
     for (int32_t slot = 1; slot < CKroHistoryManager::kRingCapacity; ++slot) {
         EXPECT_EQ(manager_->GetRingRecord(slot).key, keys[slot]) << slot;
+    }
+}
+
+TEST_F(HistoryManagerTest, TheRingGoesRoundMoreThanOnce) {
+    std::vector<uint64_t> keys;
+    ExpectRingHolds(keys);
+    // Just before, at and just after the end of the first two rounds, then amid the third.
+    for (int32_t total : {99, 100, 101, 199, 200, 201, 250}) {
+        SCOPED_TRACE(total);
+        while (keys.size() < static_cast<size_t>(total)) {
+            keys.push_back(AddCode(0x2172076E));
+        }
+        ExpectRingHolds(keys);
+        EXPECT_EQ(manager_->GetLastKey(0), keys.back());
     }
 }
 
@@ -98,8 +145,36 @@
     }
 }
 
+TEST_F(HistoryManagerTest, GroupsShareTheRingButNotTheLastKey) {
+    // One code of each last key group, by group.
+    const uint32_t codes[CKroHistoryManager::kLastKeyCount] = {0x24320000, 0x21310beb, 0x21310855,
+                                                               0x21310f3d};
+    std::vector<uint64_t> ring;
+    uint64_t last[CKroHistoryManager::kLastKeyCount] = {};
+    auto expect_last_keys = [&]() {
+        for (int32_t group = 0; group < CKroHistoryManager::kLastKeyCount; ++group) {
+            EXPECT_EQ(manager_->GetLastKey(group), last[group]) << group;
+        }
+    };
+    for (int32_t group : {2, 0, 3, 0, 1, 2, 0, 1}) {
+        ring.push_back(AddCode(codes[group]));
+        last[group] = ring.back();
+        // Not kept: it uses up a key but may move neither the ring nor a last key.
+        AddCode(0x21310bf1);
+        ExpectRingHolds(ring);
+        expect_last_keys();
+    }
+    // A ring full of group 0 pushes the records of the other groups out, but not their last keys.
+    for (int32_t i = 0; i < CKroHistoryManager::kRingCapacity; ++i) {
+        ring.push_back(AddCode(codes[0]));
+    }
+    last[0] = ring.back();
+    ExpectRingHolds(ring);
+    expect_last_keys();
+}
+
 TEST_F(HistoryManagerTest, ArrayCodesFillTheSlotOfTheirPort) {
-    const uint32_t codes[] = {0x213103e9, 0x213103ea, 0x213103eb, 0x213103ec};
+    const auto& codes = kArrayCodes;
     for (int32_t array = 0; array < 4; ++array) {
         CKroHistoryInfo first(codes[array]);
         first.port = 3;
@@ -113,12 +188,15 @@
         EXPECT_EQ(manager_->GetArrayRecord(array, 3).value1, 2);
         EXPECT_EQ(manager_->GetArrayRecord(array, 3).key, second.key);
     }
-    // Ports just below and just above the eight slots, and one far outside. Port 8 of the first
-    // array would fall on slot 0 of the second, which the loop below would notice.
-    for (int32_t port : {-1, 8, 1 << 30}) {
-        CKroHistoryInfo outside(codes[0]);
-        outside.port = port;
-        manager_->Add(outside);  // no slot: not kept, nothing overwritten
+    // Ports just below and just above the eight slots, and one far outside. Between two arrays,
+    // port 8 of the one would fall on slot 0 of the next and port -1 of the next on slot 7 of the
+    // one, which the loop below would notice.
+    for (uint32_t code : codes) {
+        for (int32_t port : {-1, 8, 1 << 30}) {
+            CKroHistoryInfo outside(code);
+            outside.port = port;
+            manager_->Add(outside);  // no slot: not kept, nothing overwritten
+        }
     }
     for (int32_t array = 0; array < 4; ++array) {
         for (int32_t slot = 0; slot < 8; ++slot) {
@@ -129,6 +207,53 @@
         }
     }
     EXPECT_EQ(manager_->GetRingNewest(), -1);
+}
+
+TEST_F(HistoryManagerTest, EachPortOfEachArrayHasItsOwnSlot) {
+    const std::vector<uint64_t> ring = {AddCode(0x2172076E)};
+    uint64_t keys[CKroHistoryManager::kArrayCount][CKroHistoryManager::kArraySlots];
+    // From the last port down, so slots filled in order of arrival would be noticed.
+    for (int32_t port = CKroHistoryManager::kArraySlots - 1; port >= 0; --port) {
+        for (int32_t array = 0; array < CKroHistoryManager::kArrayCount; ++array) {
+            CKroHistoryInfo r(kArrayCodes[array]);
+            r.port = port;
+            manager_->Add(r);
+            keys[array][port] = r.key;
+        }
+    }
+    for (int32_t array = 0; array < CKroHistoryManager::kArrayCount; ++array) {
+        for (int32_t slot = 0; slot < CKroHistoryManager::kArraySlots; ++slot) {
+            const CKroHistoryInfo& kept = manager_->GetArrayRecord(array, slot);
+            EXPECT_EQ(kept.key, keys[array][slot]) << array << " " << slot;
+            EXPECT_EQ(kept.port, slot) << array;
+        }
+    }
+    ExpectRingHolds(ring);
+}
+
+TEST_F(HistoryManagerTest, AStoredRecordIsACopy) {
+    // The first code goes to the ring, the other to the second array.
+    for (uint32_t code : {0x2172076Eu, kArrayCodes[1]}) {
+        SCOPED_TRACE(code);
+        CKroHistoryInfo r = PointEventRecord(code);
+        r.value1 = 21;
+        CopyToFixedText(u"Indoor", 6, CKroHistoryInfo::kNameUnits, r.objectName);
+        manager_->Add(r);
+        const uint64_t key = r.key;
+        // The caller uses its record for something else; the stored one must not follow.
+        r = CKroHistoryInfo();
+        const CKroHistoryInfo& kept = code == kArrayCodes[1] ? manager_->GetArrayRecord(1, 2)
+                                                             : manager_->GetRingRecord(0);
+        EXPECT_EQ(kept.key, key);
+        EXPECT_EQ(kept.eventCode, code);
+        EXPECT_GT(kept.time, 1600000000);
+        EXPECT_EQ(std::u16string(kept.objectName), u"Indoor");
+        EXPECT_EQ(kept.value1, 21);
+        EXPECT_EQ(kept.port, 2);
+        EXPECT_EQ(kept.address, 17);
+        EXPECT_EQ(kept.targetId, 44);
+        EXPECT_EQ(kept.errorCode, 4);
+    }
 }
 
 TEST_F(HistoryManagerTest, RecordMakers) {
@@ -166,6 +291,8 @@
         EXPECT_EQ(GetHistorySequenceCounter(), before + 1);
         // The ring's newest record is still the first one, although the counter has moved on.
         EXPECT_EQ(newest().eventCode, 0x2172076Eu);
+        EXPECT_EQ(newest().key, r.key);
+        EXPECT_EQ(m->GetLastKey(0), r.key);
     }
 
     // The timer and BACnet makers too.
@@ -174,6 +301,7 @@
     PostHistoryTimerExtStopC072(7);
     PostHistoryBACnetServerE212(12);
     EXPECT_EQ(GetHistorySequenceCounter(), before + 3);
+    EXPECT_EQ(newest().key, r.key);
 }
 
 TEST_F(HistoryManagerTest, SearchConditionAndIterators) {
